Resetting a tracker clears its template memory but keeps the storage, so a tracker that has learnt thousands of faces still holds that memory while empty. If an allocation fails while the reset is making the camera it starts with, the tracker is left half emptied, with its parameters gone. Copying a tracker also frees the destination's old contents while both trackers are still locked.

A reset should give the storage back. It should leave the tracker untouched if the empty state or the default parameter text cannot be allocated. A copy should free the old contents after unlocking. Results otherwise stay the same.

I start with the reset. `emptyState` calls `clear()` on each container in turn. For the maps and sets this frees the nodes, but `memory` is a `FaceRecords`, which is a vector, and `clear()` on a vector sets the size to zero and keeps the capacity. The tracker looks just created, yet it still owns the block that its largest memory needed.

The numbers make this worth fixing. A `FaceStruct` is 12400 bytes, so a tracker with 10,000 template records holds 124,000,000 bytes of records. After a reset under the present lines, `memory.size()` is 0 and its capacity is still at least 10,000, so those bytes stay with a tracker that knows nobody. With the new lines the vector in the tracker is a fresh one with capacity 0, and the old block goes back to the allocator when `emptyState` returns.

The second problem is the order of work within the reset. `clearTracker` calls `params.clear()` first, then `emptyState` clears `memory`, `names`, `lockedIDs` and `cameras`, and only then does it allocate the `CameraData` for index 0. If that allocation throws, the parameters, the templates and the cameras are gone, while `idReassignment`, `pendingMerges` and the counters still have their old values. No caller can do anything sensible with that mixture.

As an example, take a tracker with one named identity, `idCounter` at 5 and a failure in `make_unique<CameraData>()`. Under the present lines it ends with no names, no cameras, no parameters and `idCounter` still 5. Under the new lines the exception leaves `emptyState` before the tracker is touched, so the name, the cameras, the parameters and the counter are all as they were before the call.

The cure for both is the same: build the new state aside and exchange it with the old one. `copyTrackerFrom` already works that way for its containers, so I follow a pattern the code has accepted. The difference is that the set of members is written out in `emptyState`, written out twice more in the copy, and partly repeated in `installMemory`. I gather it in a file-local `TrackerState`, with one `swapWith` that exchanges the whole state.

The smaller alternative would be to call `shrink_to_fit` after `memory.clear()` and move the camera allocation to the top of `emptyState`. That would mend the reset, but `shrink_to_fit` is only a request, and the lists of members would remain separate. A member forgotten in one of them would survive a reset or be missing from a copy without any compiler message. With `TrackerState` there is a single place to extend for the exchange, although the copy still has to fill each member from the source.

`TrackerMemory` already describes the part of the state that a memory image holds, so `TrackerState` contains one instead of repeating its five members. The exchange of that part is a function of its own, `swapMemory`, because `installMemory` needs exactly it and nothing more. Loading must leave the camera histories, `lockedIDs`, `similarityCacheRemap` and `trackAttributeInfo` alone, as its comment says, so it must not use the full `swapWith`. After the call `loaded` still holds the previous memory and maps, as it does today.

In `clearTracker` I call `emptyState` before `params.clear()`, so that a failure to build the fresh state finds the parameters still in place. The default parameter text also allocates, so I build it before any lock is taken. The parameters are still cleared before the defaults are applied, which is what removes settings outside the defaults. One small consequence is that `GET_NUM_THREADS()` is read when the reset begins and not after it has waited for the locks. I accept that, because the thread count could change just after the reset anyway.

This does not make the whole reset transactional. `setTrackerMultipleParameters` may still fail after the old state has gone, and then the status reports it as it does now. Undoing that would mean keeping the old state and the old parameters until the defaults are in, and I do not think a failure at that point justifies it.

The copy has a different weakness, which its own comment states: the `new*` locals hold the old state and are freed at scope end while the locks are still held. Locals are destroyed in reverse order of declaration, and `locks` is declared first. The destination may own a large template memory and many camera histories, and anything waiting for either tracker waits for all of that to be freed. If I declare the `TrackerState` before `CopyLocks`, the locks go first and the old contents are freed afterwards.

Freeing the old cameras after unlocking is safe as long as no other thread still holds a pointer to one. The destination's `mtxFeed` and `mtxCameras` are held as writer during the exchange, so no feed and no reader of the camera map is active at that moment, and later ones find only the new cameras. A pointer kept beyond those locks would already dangle under the present lines. `emptyState` still frees under the locks that its caller holds, because it is a member without a result and has no way to hand the old state out.

The failure behaviour of the copy stays as good as before. All containers are filled in `state` first, then `params = source.params` runs, and `swapWith` comes last and allocates nothing. I mark both exchange functions `noexcept`, since they consist of container swaps with stateless allocators and swaps of integers. If copying the source's records throws, the destination has not been changed, and the partial copy is also freed after the locks.

The copied values do not change. If the source has `idCounter` 7 and the destination has 3, the destination ends with 7 under both the present and the new lines, so its next identity continues the source's numbering. A null camera entry still becomes an empty camera, and the hint at the end of the map is still right because the source iterates in key order. The early return for copying a tracker onto itself stays in front of everything.

Tests should pin down the reset first: after filling `memory` and calling `clearTracker`, the capacity is 0, exactly one camera exists at index 0, and all four counters are 0. A test with a failing allocation in the reset should find names, cameras, counters and parameters unchanged. For the copy, every container and counter of the destination should equal the source's while the source keeps its own. For `installMemory`, a locked ID and an existing camera should survive a load.

@@ -2,43 +2,77 @@
 #include "tracker/tracker.h"
 
 #include <optional>
+#include <utility>
 
 #include "pool/parallel_for.h"
 #include "zeva.h"
 
+namespace {
+
+// Exchanges the tracker's part that a memory image holds; allocates nothing.
+void swapMemory(TTracker& t, TrackerMemory& other) noexcept {
+    t.memory.swap(other.memory);
+    t.names.swap(other.names);
+    t.idReassignment.swap(other.idReassignment);
+    t.pendingMerges.swap(other.pendingMerges);
+    t.attributeInfo.swap(other.attributeInfo);
+}
+
+// Everything a reset empties and a copy replaces: all of a tracker but its params, contextID and
+// locks. It is built aside and then exchanged with the tracker's own.
+struct TrackerState {
+    TrackerMemory learnt;
+    std::set<int64_t> lockedIDs;
+    CameraMap cameras;
+    std::map<int64_t, AttributeInfo> trackAttributeInfo;
+    std::vector<int32_t> similarityCacheRemap;
+    int64_t idCounter = 0, frameCounter = 0, faceCounter = 0, trackCounter = 0;
+
+    // The caller holds the tracker's four locks as writer. Allocates nothing.
+    void swapWith(TTracker& t) noexcept {
+        swapMemory(t, learnt);
+        t.lockedIDs.swap(lockedIDs);
+        t.cameras.swap(cameras);
+        t.trackAttributeInfo.swap(trackAttributeInfo);
+        t.similarityCacheRemap.swap(similarityCacheRemap);
+        std::swap(t.idCounter, idCounter);
+        std::swap(t.frameCounter, frameCounter);
+        std::swap(t.faceCounter, faceCounter);
+        std::swap(t.trackCounter, trackCounter);
+    }
+};
+
+}  // namespace
+
 // Empties every container and counter but leaves params, contextID and the locks as they are. The
-// caller holds the four tracker locks as writer.
+// caller holds the four tracker locks as writer. An allocation failure leaves the state as it was.
 void TTracker::emptyState() {
-    memory.clear();
-    names.clear();
-    lockedIDs.clear();
-    cameras.clear();
+    // With every counter at 0, the next face ID is 0 and the next identity and sequence IDs are 1.
+    TrackerState fresh;
     // After a reset exactly one camera exists: index 0, with an empty history.
-    cameras.emplace(0, std::make_unique<CameraData>());
-    idReassignment.clear();
-    // With every counter at 0, the next face ID is 0 and the next identity and sequence IDs are 1.
-    idCounter = frameCounter = faceCounter = trackCounter = 0;
-    similarityCacheRemap.clear();
-    pendingMerges.clear();
-    attributeInfo.clear();
-    trackAttributeInfo.clear();
+    fresh.cameras.emplace(0, std::make_unique<CameraData>());
+    // `fresh` takes the old state and frees it, the storage of the template records included.
+    fresh.swapWith(*this);
 }
 
 int TTracker::clearTracker() {
+    // Made before anything is touched, because it allocates.
+    const std::string defaults = DefaultTrackerParameterText(GET_NUM_THREADS());
     // Feeds, face location and queries wait; no feed is half done while the
     // state is emptied.
     auto_rwlocker feed(mtxFeed, auto_rwlocker::writer);
     auto_rwlocker cams(mtxCameras, auto_rwlocker::writer);
     auto_rwlocker mem(mtxMemory, auto_rwlocker::writer);
     auto_rwlocker counters(mtxCounters, auto_rwlocker::writer);
+    // First, because it may fail to allocate: the params are then still in place as well.
+    emptyState();
     // Params are cleared before the defaults go in, so parameters outside the defaults that were
     // set earlier do not survive the reset.
     params.clear();
-    emptyState();
     // Position is only written on failure, so -1 after the call means that every default was
     // applied.
     int position = -1;
-    const int status = setTrackerMultipleParameters(DefaultTrackerParameterText(GET_NUM_THREADS()), &position);
+    const int status = setTrackerMultipleParameters(defaults, &position);
     return status == ZEVA_SUCCESS && position == -1 ? ZEVA_SUCCESS : ZEVA_E_GENERAL;
 }
 
@@ -88,45 +122,35 @@
     // With the same tracker on both sides, its locks would be taken once as source and once as
     // destination.
     if (&source == this) return;
+    // Declared before the locks, so it is destroyed after they are released: the old state, which
+    // it holds by then, is freed while nobody has to wait for it.
+    TrackerState state;
     CopyLocks locks(source, *this, sourceFirst);
 
     // Everything is copied aside first, so an allocation failure leaves the
     // destination as it was.
-    CameraMap newCameras;
     for (const auto& entry : source.cameras) {
         auto camera = std::make_unique<CameraData>();
         // A null camera entry in the source becomes a fresh, empty camera in the copy.
         if (entry.second) *camera = *entry.second;
         // The source map iterates in key order, so each new entry belongs at the end and the hint
         // avoids a search.
-        newCameras.emplace_hint(newCameras.end(), entry.first, std::move(camera));
+        state.cameras.emplace_hint(state.cameras.end(), entry.first, std::move(camera));
     }
-    FaceRecords newMemory = source.memory;
-    auto newNames = source.names;
-    auto newLocked = source.lockedIDs;
-    auto newReassignment = source.idReassignment;
-    auto newMerges = source.pendingMerges;
-    auto newAttributes = source.attributeInfo;
-    auto newTrackAttributes = source.trackAttributeInfo;
-    auto newRemap = source.similarityCacheRemap;
+    state.learnt = TrackerMemory{source.memory, source.names, source.idReassignment, source.pendingMerges,
+                                 source.attributeInfo};
+    state.lockedIDs = source.lockedIDs;
+    state.trackAttributeInfo = source.trackAttributeInfo;
+    state.similarityCacheRemap = source.similarityCacheRemap;
+    // Counters are copied, so IDs issued by the copy continue from the source's numbering.
+    state.idCounter = source.idCounter;
+    state.frameCounter = source.frameCounter;
+    state.faceCounter = source.faceCounter;
+    state.trackCounter = source.trackCounter;
     params = source.params;
 
-    // The swaps exchange contents without copying. Afterwards the new* locals hold the old state,
-    // which is freed at scope end while the locks are still held.
-    memory.swap(newMemory);
-    names.swap(newNames);
-    lockedIDs.swap(newLocked);
-    cameras.swap(newCameras);
-    idReassignment.swap(newReassignment);
-    pendingMerges.swap(newMerges);
-    // Counters are copied, so IDs issued by the copy continue from the source's numbering.
-    idCounter = source.idCounter;
-    frameCounter = source.frameCounter;
-    faceCounter = source.faceCounter;
-    trackCounter = source.trackCounter;
-    similarityCacheRemap.swap(newRemap);
-    attributeInfo.swap(newAttributes);
-    trackAttributeInfo.swap(newTrackAttributes);
+    // Nothing after this point can fail.
+    state.swapWith(*this);
 }
 
 void TTracker::copyTrackerParametersFrom(TTracker& source, bool sourceFirst) {
@@ -144,11 +168,7 @@
     auto_rwlocker mem(mtxMemory, auto_rwlocker::writer);
     auto_rwlocker counters(mtxCounters, auto_rwlocker::writer);
     // Because of the swaps, `loaded` ends up holding the tracker's previous memory and maps.
-    memory.swap(loaded.memory);
-    names.swap(loaded.names);
-    idReassignment.swap(loaded.idReassignment);
-    pendingMerges.swap(loaded.pendingMerges);
-    attributeInfo.swap(loaded.attributeInfo);
+    swapMemory(*this, loaded);
     frameCounter = frameCount;
     faceCounter = faceCount;
     idCounter = idCount;
